Several bitmap tests fill the alpha channel with values that encode their own position, yet afterwards they look at a single byte, or just ask whether a channel exists. A resize, storage switch, state restore or region copy that damages the rest of the alpha data would still pass. Please make these tests compare all the alpha data that must survive, and report where the first difference lies. Also cover alpha for origin changes, rectangle fills of alpha, taking over another image's storage, and region copies at the image edges, from memory and from a file.

FillAlphaPattern writes 10 * y + x into the alpha byte at column x of row y, so each byte carries its own coordinates as long as the width is at most 10. That is enough information to detect a shifted row, a wrong stride or a region taken from the wrong place. Most of the tests that use the pattern throw most of it away, because they read back one byte or none at all.

The weakest case is the switch test. It fills the alpha plane of a 6x4 image, moves the storage to another bitmap and then asks only whether t.HasAlphaChannel() is true. If the target ended up with a new plane holding 255 everywhere, that check would pass. With the whole plane compared, the same fault stops at the first pixel, with the text "alpha at column 0, row 0 is 255, expected 0".

The region test is stronger but still thin. The rectangle 1, 2, 3, 3 has inclusive corners, so the alpha of the copy must be 21, 22, 23 in its first row and 31, 32, 33 in its second. Today only the 21 is read. A copy that repeated the first row would hold 21, 22, 23 twice and pass. Under the new check it fails at column 0, row 1, where 21 stands and 31 is expected.

The resize, detach and restore tests have the same shape, with one sample each: 12, 12 and 31. For the resize from 3 to 5 columns, a plane whose row 0 was lost to zeros would pass, since the sample sits in row 1. A full comparison accepts the 0 at column 0, because that is the correct value there, and then fails at column 1, where 1 is expected.

The root of this is that there is a shared way to write the pattern but no shared way to check it, so most of these tests pick their own sample. I therefore add HasAlphaPattern next to FillAlphaPattern. The formula moves into a small function, PatternAlpha, that both of them call, so the writer and the checker cannot drift apart.

Another route is to snapshot the plane with AllRowBytes and compare it afterwards, which is how the pixel rows are handled. That works when the size stays the same, but it does not fit a region copy or a grown image, where only part of the old plane corresponds to part of the new one. Since the pattern can be computed from coordinates, a checker that takes a rectangle needs no snapshot and handles all of these cases alike.

The rectangle is a TRect with inclusive corners, the convention that the region constructor already uses. A region copy is checked with the very rectangle it was made from. A whole image is checked with its full bounds, and an image grown from 3x2 to 5x2 with TRect{0, 0, 2, 1}. The last case leaves the two new alpha columns unchecked on purpose, because the header does not say what they must hold and I do not want the test to fix a value by guesswork.

The checker looks the plane up through AlphaChannelOpt(). AlphaChannel() would create an opaque plane when none exists, and a lost plane would then be reported as a wrong value instead of a missing one. It also requires the plane to have the size of its bitmap, since a plane of another size is wrong whatever its bytes say. A rectangle larger than the plane is a failure too, which keeps the loop from reading past a row.

It returns testing::AssertionResult, not a bool, because a bare "expected true" would say less than the single-value checks do now. With the result object the message gives the column, the row, the value found and the value expected. It stops at the first difference, as one position with its value usually shows what kind of shift took place.

With the checker in place, a few alpha operations become cheap to cover. SetOrigin is documented to flip the rows, and the alpha channel's rows, so that the image stays the same. The new case uses three rows, switches to ieboTOPLEFT and back to ieboBOTTOMLEFT, and expects the pixel rows and the alpha pattern to be unchanged each time. If only the pixels were flipped, row 0 of the alpha plane would start with 20 instead of 0.

AlphaFillRect is documented as taking inclusive corners and clipping them. I fill with 200, a value that the pattern never reaches in a 6x4 image, whose largest value is 35. One rectangle lies inside the image, one runs past the bottom right corner and one starts at negative coordinates. For the fill from 4, 2 to 50, 50 the pixels in columns 4 to 5 and rows 2 to 3 must become 200, and the others must keep their pattern value. The colour rows have to stay equal as well.

TakeImage is described as giving the result of AssignEx while moving the storage and leaving the source empty. The target in the new case starts as a 2x2 ie8g image with an opaque plane of its own. That way the test distinguishes the source's plane arriving from the old one staying behind, and it also checks the format, the pixel rows and the emptied source.

For region copies I add rectangles that touch the edges: the whole image, the first and the last pixel, the last column, the last row and one part in the middle. Off-by-one errors tend to appear there, and the single rectangle of the present test touches the bottom and right borders of its 6x5 image nowhere. The case runs once with a threshold of 2^40 and once with 0, the same pair that the saved-state test uses to get memory and file storage. At three bytes per pixel, the pixels of the copy are compared from byte 3 * r.Left of the source row, so colour and alpha are shown to come from the same place.

No existing expectation gets weaker. The positions sampled today lie inside the rectangles now compared, and the presence checks stay where they are. Two comments need care: the introduction explains the use of single values, and the comment in the ownership test refers to the value 12 at its end, so both have to describe the full comparison. The new expectations rest on the documented contracts and on what the present checks already establish, so I expect them to hold on the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TIEBitmap, largely by one routine: fill pixels with a known pattern, snapshot the rows
  * with AllRowBytes, run the operation and compare the rows afterwards. FillAlphaPattern does the
- * same for the alpha plane, whose bytes encode their own position, so a single value such as 12
- * proves that row 1, column 2 survived. The cases cover resizing, storage moves between memory,
+ * same for the alpha plane, whose bytes encode their own position (12 is row 1, column 2), and
+ * HasAlphaPattern compares that plane, or a region of it, with the pattern. The cases cover
+ * resizing, changes of origin, alpha fills in a rectangle, storage moves between memory,
  * file and platform bitmap, ownership of the alpha channel, saved states, copying of whole images
  * and regions, and rows produced by a callback. SetMinFileSize steers where storage goes, so tests
  * that need a file set it to 0 first.
@@ -21,14 +22,43 @@
 using ie::buffertest::RowBytes;
 
 namespace {
+// The value that FillAlphaPattern stores at column x of row y.
+std::uint8_t PatternAlpha(int x, int y) { return std::uint8_t(10 * y + x); }
+
+// Checks that the alpha plane of b has the size of b and that its top left part holds the values
+// FillAlphaPattern wrote to the rectangle r, whose corners are inclusive as in TIEBitmap. A copy of
+// a region is checked with that region, a grown image with the bounds it had before. The plane is
+// looked up without creating it, so that a lost plane is reported as missing.
+testing::AssertionResult HasAlphaPattern(TIEBitmap& b, const TRect& r) {
+    TIEBitmap* a = b.AlphaChannelOpt();
+    if (a == nullptr) return testing::AssertionFailure() << "no alpha channel";
+    if (a->Width() != b.Width() || a->Height() != b.Height())
+        return testing::AssertionFailure() << "alpha plane is " << a->Width() << "x" << a->Height()
+                                           << ", image is " << b.Width() << "x" << b.Height();
+    const int width = r.Right - r.Left + 1;
+    const int height = r.Bottom - r.Top + 1;
+    if (width > a->Width() || height > a->Height())
+        return testing::AssertionFailure() << "the rectangle is larger than the alpha plane";
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = a->GetScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int expected = PatternAlpha(r.Left + x, r.Top + y);
+            if (row[x] != expected)
+                return testing::AssertionFailure() << "alpha at column " << x << ", row " << y << " is "
+                                                   << int(row[x]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stores in each alpha byte its own coordinates so that moves show.
 void FillAlphaPattern(TIEBitmap& b) {
     // AlphaChannel() creates the plane when the bitmap has none, whereas AlphaChannelOpt() is used
-    // below to look without creating. Values are unique while the width stays at 10 or less: row
-    // 3, column 1 holds 31.
+    // elsewhere to look without creating. Values are unique while the width stays at 10 or less:
+    // row 3, column 1 holds 31.
     TIEBitmap* a = b.AlphaChannel();
     for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) a->GetScanLine(y)[x] = std::uint8_t(10 * y + x);
+        for (int x = 0; x < a->Width(); ++x) a->GetScanLine(y)[x] = PatternAlpha(x, y);
     // A new plane reports itself as full, that is, 255 everywhere. The bytes above went in through
     // row pointers, so the flag is cleared by hand to match them.
     a->SetFull(false);
@@ -59,9 +89,11 @@
     EXPECT_EQ(b.GetPalette(7), CreateRGB(7, 8, 9));
     ASSERT_NE(b.AlphaChannelOpt(), nullptr);
     EXPECT_EQ(b.AlphaChannelOpt()->Width(), 5);
-    EXPECT_EQ(b.AlphaChannelOpt()->GetScanLine(1)[2], 12);
+    // The old 3x2 part of the plane survives; the values of the new columns are left open.
+    EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 2, 1}));
     b.SetHeight(1);
     EXPECT_EQ(b.AlphaChannelOpt()->Height(), 1);
+    EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 2, 0}));
     EXPECT_EQ(RowBytes(b, 0)[1], rows[0][1]);
 }
 
@@ -104,12 +136,12 @@
     c.Allocate(3, 3, ie24RGB);
     EXPECT_FALSE(c.HasAlphaChannel());
     // Ownership leaves the bitmap with the returned pointer, and ReplaceAlphaChannel takes it back
-    // by move. The value 12 checked at the end shows that the plane came back with its contents.
+    // by move. The comparison at the end shows that the plane came back with all its contents.
     auto detached = b.DetachAlphaChannel(false);
     ASSERT_NE(detached, nullptr);
     EXPECT_FALSE(b.HasAlphaChannel());
     b.ReplaceAlphaChannel(std::move(detached));
-    EXPECT_EQ(b.AlphaChannelOpt()->GetScanLine(1)[2], 12);
+    EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 3, 2}));
 }
 
 TEST(Bitmap, AlphaFollowsLocationMovesAndFormatChanges) {
@@ -130,6 +162,84 @@
     b.SetLocation(ieMemory);
     b.SetPixelFormat(ie48RGB);
     EXPECT_EQ(AllRowBytes(*b.AlphaChannel()), alpha);
+}
+
+TEST(Bitmap, OriginChangeKeepsPixelsAndAlpha) {
+    TIEBitmap b(5, 3, ie24RGB);
+    FillPattern(b, 17);
+    FillAlphaPattern(b);
+    const auto rows = AllRowBytes(b);
+    // The stored rows are flipped, but row 0 stays the top row for the image and its alpha.
+    for (TIEBitmapOrigin o : {ieboTOPLEFT, ieboBOTTOMLEFT}) {
+        b.SetOrigin(o);
+        EXPECT_EQ(b.Origin(), o);
+        EXPECT_EQ(AllRowBytes(b), rows);
+        EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 4, 2}));
+    }
+}
+
+TEST(Bitmap, AlphaFillRectStaysInsideItsCorners) {
+    struct Case { TRect fill, hit; };
+    TIEBitmap b(6, 4, ie24RGB);
+    FillPattern(b, 11);
+    const auto rows = AllRowBytes(b);
+    // The corners are inclusive, and what lies outside the image is clipped away.
+    for (const Case& c : {Case{TRect{1, 1, 3, 2}, TRect{1, 1, 3, 2}}, Case{TRect{4, 2, 50, 50}, TRect{4, 2, 5, 3}},
+                          Case{TRect{-7, -7, 0, 1}, TRect{0, 0, 0, 1}}}) {
+        FillAlphaPattern(b);
+        // The pattern ends at 35 here, so 200 can only come from the fill.
+        b.AlphaFillRect(c.fill.Left, c.fill.Top, c.fill.Right, c.fill.Bottom, 200);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool hit = x >= c.hit.Left && x <= c.hit.Right && y >= c.hit.Top && y <= c.hit.Bottom;
+                const int expected = hit ? 200 : PatternAlpha(x, y);
+                EXPECT_EQ(int(b.GetAlpha(x, y)), expected) << x << " " << y;
+            }
+        EXPECT_EQ(AllRowBytes(b), rows);
+    }
+}
+
+TEST(Bitmap, TakeImageBringsTheAlphaAlong) {
+    TIEBitmap b(6, 4, ie24RGB);
+    FillPattern(b, 14);
+    FillAlphaPattern(b);
+    const auto rows = AllRowBytes(b);
+    // The target has an opaque plane of its own, which the one of the source must replace.
+    TIEBitmap t(2, 2, ie8g);
+    t.AlphaChannel();
+    t.TakeImage(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(t.PixelFormat(), ie24RGB);
+    EXPECT_EQ(AllRowBytes(t), rows);
+    EXPECT_TRUE(HasAlphaPattern(t, TRect{0, 0, 5, 3}));
+}
+
+// Pixels and alpha of a region must come from the same place, at the edges of
+// the image too, whether the source is in memory or in a file.
+TEST(Bitmap, RectConstructorTakesAlphaFromTheSameRegion) {
+    for (IESize minFile : {IESize(1) << 40, IESize(0)}) {
+        TIEBitmap b;
+        b.SetMinFileSize(minFile);
+        ASSERT_TRUE(b.Allocate(6, 5, ie24RGB));
+        FillPattern(b, 13);
+        FillAlphaPattern(b);
+        const auto rows = AllRowBytes(b);
+        // The whole image, its first and last pixel, its last column and row, and a middle part.
+        for (const TRect r : {TRect{0, 0, 5, 4}, TRect{0, 0, 0, 0}, TRect{5, 4, 5, 4}, TRect{5, 0, 5, 4},
+                              TRect{0, 4, 5, 4}, TRect{2, 1, 4, 3}}) {
+            TIEBitmap part(&b, r);
+            ASSERT_EQ(part.Width(), r.Right - r.Left + 1);
+            ASSERT_EQ(part.Height(), r.Bottom - r.Top + 1);
+            EXPECT_TRUE(HasAlphaPattern(part, r)) << r.Left << " " << r.Top;
+            for (int y = 0; y < part.Height(); ++y) {
+                const auto row = RowBytes(part, y);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), rows[r.Top + y].begin() + 3 * r.Left)) << y;
+            }
+        }
+        // The source is only read.
+        EXPECT_EQ(AllRowBytes(b), rows);
+        EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 5, 4}));
+    }
 }
 
 TEST(Bitmap, RemoveAlphaChannelMerges) {
@@ -183,6 +293,7 @@
     EXPECT_EQ(AllRowBytes(t), rows);
     EXPECT_EQ(t.GetPalette(1), CreateRGB(9, 9, 9));
     EXPECT_TRUE(t.HasAlphaChannel());
+    EXPECT_TRUE(HasAlphaPattern(t, TRect{0, 0, 5, 3}));
     // The emptied bitmap is ready for new storage.
     EXPECT_TRUE(b.Allocate(3, 3, ie8g));
 }
@@ -211,7 +322,7 @@
         EXPECT_EQ(b.PixelFormat(), ie24RGB);
         EXPECT_EQ(AllRowBytes(b), rows);
         ASSERT_TRUE(b.HasAlphaChannel());
-        EXPECT_EQ(b.AlphaChannelOpt()->GetScanLine(3)[1], 31);
+        EXPECT_TRUE(HasAlphaPattern(b, TRect{0, 0, 4, 4}));
         b.RestoreState();  // nothing saved: no change
         EXPECT_EQ(b.Width(), 5);
     }
@@ -253,7 +364,7 @@
     EXPECT_EQ(part.Height(), 2);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(part.GetScanLine(y), b.GetScanLine(y + 2) + 3, 9), 0);
-    EXPECT_EQ(part.AlphaChannel()->GetScanLine(0)[0], 21);
+    EXPECT_TRUE(HasAlphaPattern(part, TRect{1, 2, 3, 3}));
 
     // A negative destination offset skips as many source columns.
     TIEBitmap dst(6, 1, ie8g);
